The compiled chains of a `reduce` depend on how a step's `+` is written. `acc + a + b` runs without the interpreter, but `acc + (", " + fmt(i))` does not, because the parenthesised sum is taken as one operand. A List step such as `append(acc, i + 1)` is also refused, since its sum is only tried as a join of texts. Make a step's sums compile however they are grouped, within a sensible bound on their size, and let a List item be a sum of numbers. Results and failure messages must stay as they are.

The starting point is `joined_operands`. It follows only the left side of a `+`: at each `Op::Bin` it records `b->rhs` as a finished operand and moves on to `b->lhs`, then reverses the list. For `acc + a + b` this gives `acc`, `a`, `b`. For `acc + (a + b)` it gives `acc` and the whole node `a + b`, because a right operand is never examined for being a sum itself.

That matters because a joined item has to be made of parts that can each be handled alone: a closed text, the element, or a builtin call such as `fmt(i)`. An open sum of texts is none of these, and a program of numbers cannot produce it, so the step item probably fails to compile and the whole fold stays with the interpreter. The two spellings mean the same thing for texts, so the parentheses alone decide whether the fold runs compiled.

The List chain has a second problem with the same function. `item_of` always passes `joined_operands(g, node)` to `StepItem::compile`, so `i + 1` arrives as the two parts `i` and `1`. Several parts are treated as a join of texts, and the check beside `part.fixed` refuses a closed part that has no `if_str()` when `joined` is set. The number sum is therefore never tried as a number, although a program over the element is the natural way to compute it.

For the first problem I open right operands as well. Joining texts is associative, so `acc`, `", "` and `fmt(i)` added in order give the same characters as `acc + (", " + fmt(i))`. The concern is a nested sum that is really of numbers, where `acc + (1 + x)` is not the same as `acc + 1 + x`. It is harmless here, because a joined item accepts texts only: a part that is not a text is either refused while compiling or leaves its step to the interpreter, which evaluates the expression as written and words any failure itself.

Opening right operands needs a bound. Graph nodes are hash-consed, so a sum `b + b` whose `b` is again a sum of one shared node describes 2 to the power k operands with only k nodes. The left-only walk is immune to that, since it visits each node on one spine. I count the right operands that are opened and stop at 64; later ones stay whole, which is how every right operand is treated today. The left spine remains unlimited, so a long flat `acc + a + b + …` is still split completely.

I write the walk with an explicit stack instead of recursion, so a deeply nested expression does not consume call stack. Pushing the right operand before the left makes operands come out left to right, and the final `std::reverse` is no longer needed. The leftmost operand is the same one as before whenever that operand is itself open, which `TextChain::of` relies on when it checks that the front is the accumulator.

A closed sum is better left whole. If `open_depth` answers none, the node has one value for the entire loop, so splitting `"a" + "b"` only creates two parts to join again at every step. Keeping it whole also means `append(acc, 1 + 2)` becomes a single fixed value, where today it is split into two closed numbers and refused. The step of a text chain contains the accumulator, so its own spine is always open and is still split.

For number sums I considered trying the joined form first and falling back to the whole node. That misses sums whose operands are all builtin calls answering numbers: they could compile as parts of a join and then fail at each step. Trying the number first covers them, because a sum that compiles to one number cannot also be a join of texts. The cost is a wasted attempt for text sums, so I skip it when an operand is plainly a text, namely a written string or a call of `fmt`. A wrong guess there could only cost a compiled run, never change an answer.

With right operands opened, closed texts can end up next to each other, as in `acc + "; " + ("n=" + fmt(i))`. Adding both at every step would make the cost depend on the grouping again, so I merge a closed text into a closed text just before it while the item is compiled. I do this only while the result is at most `budget::COUNTED_FROM` bytes. Longer texts keep their shared storage, and the item does not create a large copy of its own.

As an example, take an Int element with `i` equal to 7 and the step `acc + (", " + fmt(i))`. Today the operands after the accumulator are one node, the inner sum, and the text chain has no part that can represent it. With the new walk they are `", "` and `fmt(i)`, so the step joins `", 7"` (with the default form of `fmt`) onto the text, which is what the interpreter's own `+` gives.

For the List step `append(acc, i + 1)` at the same element, today's parts are `i` and `1`; `1` is closed and is not a text, so the item is refused. With the change no operand is plainly a text, the whole node is compiled as one part, and the item at 7 is the Int 8. The same applies to each item of a literal in `concat(acc, [i, i + 1])`, because those items also go through `item_of`. If the program cannot finish at some element, the step probably goes back to the interpreter in the same way as for any other number item.

The reads of the accumulator need no new handling. `TextChain::of` tests every operand with `reads_acc`, and testing the opened operands covers the same accumulator reads as testing the sum that contains them. So `acc + (acc + "x")` is still rejected as a chain, and no step that was a chain before stops being one.

Nothing changes for callers. I know that the fold's plan calls `compile_run` on the text, series and List chains with one common set of arguments, and none of those signatures moves. The helpers are local to the translation unit, so no declaration elsewhere is needed. The only visible difference should be that more folds run compiled, with equal values.

Tests should compare a compiled fold with the interpreter's answer for `acc + (a + b)`, for mixed groupings such as `acc + a + (b + (c + d))`, and for closed texts standing side by side. For Lists they should cover `i + 1`, a closed `1 + 2`, a sum of two calls that answer numbers, and a text item such as `"p" + fmt(i)`. Two more cases deserve a check: a nested sum of numbers joined to a text must fail with the same words as before, and a heavily shared doubling sum must be planned promptly instead of being expanded.

@@ -1,5 +1,5 @@
 // The chains of a `reduce` (fold_chains.h). Sections: what a step reads; a run's checks;
-// texts; series; Lists.
+// a sum's operands; texts; series; Lists.
 //
 // Both chains keep one rule at the memory budget's edge: a step whose growth the budget may
 // not have room for is handed back to the operation itself (`+`, `concat`) with the
@@ -84,14 +84,54 @@
     }
 }
 
-// The operands a `+` chain `a + b + …` joins, left to right: `n` alone when it is no `+`.
+// ---- A sum's operands ----------------------------------------------------------------------
+
+// How many right operands `joined_operands` opens. Nodes are shared, so a sum `b + b` whose
+// `b` is again such a sum, and so on, has operands that double with every node: past this
+// count a right operand stays whole.
+constexpr std::size_t RIGHT_OPERANDS_OPENED = 64;
+
+// The `+` that `n` is, where a loop's frame is read below it; null for any other node. A
+// closed sum is one value for the whole loop, and so one operand.
+const Op::Bin* open_sum(const Graph& g, NodeId n) {
+    const auto* b = g.node(n).as<Op::Bin>();
+    return b && b->op == BinOp::Add && g.open_depth(n) ? b : nullptr;
+}
+
+// The operands a sum joins, left to right, however it is grouped: a, b and c for `a + b + c`
+// and for `a + (b + c)`, which are one text where all three are texts. `n` alone when it is
+// no `+`, or a closed one.
 std::vector<NodeId> joined_operands(const Graph& g, NodeId n) {
+    struct Pending {
+        NodeId node;
+        bool right; // the right operand of the sum it was found in
+    };
+    std::vector<Pending> pending{Pending{n, false}};
     std::vector<NodeId> leaves;
-    for (const Op::Bin* b; (b = g.node(n).as<Op::Bin>()) && b->op == BinOp::Add; n = b->lhs)
-        leaves.push_back(b->rhs);
-    leaves.push_back(n);
-    std::reverse(leaves.begin(), leaves.end());
+    std::size_t opened = 0;
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const Op::Bin* b = open_sum(g, next.node);
+        if (!b || (next.right && opened == RIGHT_OPERANDS_OPENED)) {
+            leaves.push_back(next.node);
+            continue;
+        }
+        if (next.right)
+            ++opened;
+        pending.push_back(Pending{b->rhs, true});
+        pending.push_back(Pending{b->lhs, false}); // taken first
+    }
     return leaves;
+}
+
+// Whether a sum's operand is plainly a text: one written out, or a number `fmt` writes. A sum
+// with such an operand is no number.
+bool plainly_text(const Graph& g, NodeId n) {
+    if (g.node(n).is<Op::Str>())
+        return true;
+    const auto* c = g.node(n).as<Op::Call>();
+    return c && c->builtin == builtins::id::Fmt && !g.fiber(c->name);
 }
 
 } // namespace
@@ -101,6 +141,8 @@
 std::optional<TextChain> TextChain::of(const Graph& g, NodeId node) {
     const Op::Fold& op = *g.node(node).as<Op::Fold>();
     TextChain chain;
+    // `acc + (a + b)` joins a and then b, as `acc + a + b` does. Where a and b are no texts the
+    // two differ, but then the run takes no step: the interpreter reads the step as written.
     chain.operands_ = joined_operands(g, op.step);
     if (chain.operands_.size() < 2 || !is_fold_slot(g, chain.operands_.front(), SlotKind::Tag::Acc, op.depth))
         return std::nullopt;
@@ -491,6 +533,24 @@
 
 // ---- Lists -------------------------------------------------------------------------------
 
+namespace {
+
+// Joins the closed text `more` to the closed text `last` that stands before it in an item, so
+// that a step adds the two at once. False, having changed nothing, when `last` is no closed
+// text, or when the two make a text long enough to count against the memory budget.
+bool join_closed(std::optional<Value>& last, const Value& more) {
+    const auto a = last ? last->if_str() : std::nullopt;
+    const auto b = more.if_str();
+    if (!a || !b || a->size() + b->size() > budget::COUNTED_FROM)
+        return false;
+    std::string both(*a);
+    both += *b;
+    last = Value::str(std::move(both));
+    return true;
+}
+
+} // namespace
+
 std::optional<StepItem> StepItem::compile(Evaluator& ev, const Graph& g, std::span<const NodeId> leaves,
                                           bool joined, std::uint64_t depth, const Value* driver, ReadSet& reads) {
     StepItem out;
@@ -505,6 +565,8 @@
             if (!v.is_value() || (joined && !v.value().if_str()))
                 return std::nullopt;
             part.fixed = std::move(v).take_value();
+            if (joined && !out.parts_.empty() && join_closed(out.parts_.back().fixed, *part.fixed))
+                continue;
         } else if (is_fold_slot(g, leaf, SlotKind::Tag::Elem, depth) && driver &&
                    (values || (out.elem_ && !joined))) {
             part.elem = true;
@@ -570,9 +632,20 @@
                             std::optional<EvalResult>& cancelled) {
     adds_.clear();
     bool compiled = tree_.compile_truths(ev, g, ElemSource(driver).kind, reads, cancelled);
-    // An item of the operand `node`: its parts the texts its `+`s join, or itself.
-    auto item_of = [&](NodeId node) {
-        return StepItem::compile(ev, g, joined_operands(g, node), false, tree_.depth, driver, reads);
+    auto item_of_parts = [&](std::span<const NodeId> parts) {
+        return StepItem::compile(ev, g, parts, false, tree_.depth, driver, reads);
+    };
+    // An item of the operand `node`: the number its sum makes, the texts its `+`s join, or
+    // itself.
+    auto item_of = [&](NodeId node) -> std::optional<StepItem> {
+        const std::vector<NodeId> parts = joined_operands(g, node);
+        // A sum that compiles whole is a number (`i + 1`), and so no join of texts; one with
+        // an operand that is plainly a text is not tried.
+        if (parts.size() > 1 &&
+            std::none_of(parts.begin(), parts.end(), [&](NodeId part) { return plainly_text(g, part); }))
+            if (auto number = item_of_parts(std::span<const NodeId>(&node, 1)))
+                return number;
+        return item_of_parts(parts);
     };
     if (compiled)
         adds_.resize(tree_.nodes.size());
